When the level select screen has no worlds to offer, for example because the catalogue cannot be read, the player sees only the top band over an empty background. The reason goes to the log, which a player does not read. The screen should say that there are no levels and point to the Menu button, so that it does not look frozen. A screen with worlds should stay as it is.

When there is nothing to build, the else branch of BuildLevelSelectScene does one thing: it logs "LevelSelect: no levels" with the text in why. The canvas and its top band are still created afterwards, so the player can leave through Menu, as the comment in that branch says. Between the band and the bottom of the screen, however, nothing explains the missing worlds. To a player this looks like a screen that is still loading or has hung, because the only explanation is in the log.

I want a small card in the middle of the canvas, built from the same parts helpers as the band. It carries a bold heading, one line with the likely cause and one line that names the Menu button. I do not put why on the screen. It is an error text meant for a developer, it can be long, and it may well be empty when a catalogue loads but holds no worlds. The log line keeps it for whoever investigates. The fixed wording says that the level list is missing or damaged, which is also a fair description of a list with nothing in it.

The card has to be a child of the canvas, and the canvas does not exist yet inside the else branch. I could create the canvas earlier, but that changes the order in which objects are created for every run of the screen, just to serve the failure case. I could also repeat the catalogue condition after the canvas is made. Testing manager->loads.empty() is better than both, because loads receives one entry for each cloner, so an empty list means exactly that no world will appear. It probably also covers a catalogue that lists worlds but has no levels, where the else branch may not run at all.

Take a missing catalogue file. Today the log gets its line, loads has 0 entries and the canvas holds only the band. With the change, the log line is the same and the canvas also holds an object named "Empty", 600 by 240 reference pixels, with three labels. Now take a catalogue that yields three cloners. Then loads has 3 entries, the test is false and the canvas gets the same children as before. The card is centred and reaches 120 pixels above and below the middle, so on the 720 by 1280 reference canvas it stays far below the band, which takes the top 160. Its image leaves raycast at the default of false, so it does not take pointer input.

A test should build the screen without a usable catalogue and check that "Empty" exists under the canvas and that the Menu button is still there. A second one should build it with the shipped catalogue and check that "Empty" is absent. The second check matters more, since a notice shown above working worlds would be worse than the gap it fills.

@@ -193,6 +193,33 @@
     });
 }
 
+// Tells the player that there is nothing to choose from and where the way out is. The card sits in
+// the middle of the canvas, clear of the top band, and takes no pointer input.
+void EmptyNotice(Object* canvas) {
+    Object* card = parts::Image(canvas, {.name = "Empty",
+                                         .size = {600, 240},
+                                         .color = parts::colour::kPanel})
+                       ->obj();
+    parts::Label(card, {.name = "Title",
+                        .pos = {0, 60},
+                        .size = {560, 60},
+                        .text = "No levels to show",
+                        .fontSize = 40,
+                        .bold = true});
+    parts::Label(card, {.name = "Reason",
+                        .pos = {0, -5},
+                        .size = {560, 40},
+                        .text = "The level list is missing or damaged.",
+                        .fontSize = 26,
+                        .color = parts::colour::kDim});
+    parts::Label(card, {.name = "Hint",
+                        .pos = {0, -55},
+                        .size = {560, 40},
+                        .text = "Tap Menu to go back.",
+                        .fontSize = 26,
+                        .color = parts::colour::kDim});
+}
+
 // Hangs the glows on the camera so that they stay put on screen while the view scrolls. Heights
 // are set for a half height of 4.27 and scaled to the real one: at 5.33 the first glow moves from
 // 2.8 to about 3.5. The local z of 10 cancels the camera's own -10.
@@ -276,11 +303,13 @@
         }
     } else {
         // The band below is built in this case too, so the player can still leave through the Menu
-        // button.
+        // button. The reason is for the log only; the player gets the plain words of EmptyNotice().
         engine::Logf("LevelSelect: no levels ({0})", why);
     }
 
     Object* canvas = parts::Canvas({.name = "Canvas"});
+    // Without a single cloner no world will ever appear, whatever the cause.
+    if (manager->loads.empty()) EmptyNotice(canvas);
     engine::Image* band = parts::Image(canvas, {.name = "Top",
                                                 .anchor = {0.5f, 1},
                                                 .pos = {0, -80},
